The valleys in the mission terrain tables repeat the coordinates of the bases and gun sites they lead to, although those places are already given by the pad constants. If someone moves a pad, its valley silently stays behind and the base can end up among the mountains. We want each valley that runs through a base or gun site to follow that place when it moves. A mission whose base lies off all of its own valley floors should be refused with an error naming the mission and the pad. The ground of today's five missions must stay exactly as it is.

Each mission function fills `p.Valleys` with polylines of literal coordinates and then fills `p.Pads` with named constants from the terrain header. Many of those literals are the pad centres typed a second time. Mission 1's first valley ends at {720, 4096}, which is the centre of `Mission1EnemyBase`. In mission 2, every waypoint except {1216, 640} is the centre of one of the four pads assigned just below it. The same place therefore has two independent definitions, and nothing ties them together.

The consequence appears as soon as a pad is moved. The pad constant changes, the level ground moves with it, and the valley still leads to the old spot. The compiler has nothing to complain about, because both are valid numbers. Whoever moves the pad must know that a second copy exists in another file, search for it by value, and find every occurrence. In missions 4 and 5 one pad's centre is typed twice, in two different polylines.

Take mission 1 and suppose the enemy base moves from (720, 4096) to (1120, 4096). Under the present lines the convoy's valley still ends at (720, 4096), and the new base centre is about 391 units from the last leg, while `ValleyHalfWidth` is 200. Once the last waypoint is taken from the pad, the valley ends at (1120, 4096) and the distance is zero. With the pad where it is today, the waypoint is (720, 4096) in both cases.

The fix for that half is small: a function `Centre` that turns a `TTerrainPad` into a `TVec2`, used wherever a valley passes through a pad. The coordinates in the pad constants are whole numbers that a float holds exactly, so the waypoints come out bit for bit equal to the literals they replace. The order of the valleys and of the waypoints within them also stays the same. That matters because the terrain test takes `Valleys.front()` as the mission's route.

I considered going the other way and deriving pads from the valley tables. That does not work well, because the pad constants live in the header, carry a radius and a name, and may be used by other code. I also considered looking pads up by their name string in `p.Pads`. A misspelt string would fail only when the plan is built, whereas a misspelt constant does not compile, so using the constants directly is better.

Mission 1's gun sites need a little care because they are an array, not separate constants. Writing `Mission1Turrets[1]` for turret 16 would be correct but hard to read. A structured binding gives the four elements the names `turret14`, `turret16`, `turret18` and `turret20`, in the order the header lists them. It also stops compiling if the array gains or loses an element. It does not detect two elements being swapped, but the numbers in the binding make such a mistake easy to spot in review.

Some repeated literals are not pads. In mission 1, {2592, 2336} is where the short valley from turret 14 joins the convoy's valley, and it appears in both polylines. In mission 5, {2016, 2624} is the meeting point, and it appears in three. These are the same kind of duplication within a single function, so a local constant for each is enough. I name them `fork` and `meeting`. Waypoints that occur once and belong to no pad remain plain numbers, because a name would add nothing there.

Missions 2 and 3 fly a round trip, so their only polyline repeats its first waypoint at the end. A helper `Loop` that appends the first stop makes the closing explicit and removes the second copy of the start. It copies the first element into a local before calling `push_back`, so a reader need not wonder about reallocation. Mission 2 still yields six waypoints, starting and ending at (1216, 640), and mission 3 likewise starts and ends at (1888, 3968).

Deriving the waypoints does not cover every base. `Mission5Target` stands at (2200, 2560), beside the meeting point and not on any waypoint. It is on a valley floor because the valley from convoy 3 passes about 117 units away, within the half width of 200. Drawing a valley through it would change today's ground, which is not wanted. So this pad needs a check, and a check that applies to all the pads a mission lists is simpler than a special case.

The check measures the distance from each pad's centre to each valley and requires at least one of them to be no more than `ValleyHalfWidth`. If the target were moved to (2200, 2200), the nearest valley would be the one from convoy 2 to the meeting point, about 357 units away. The present lines accept that plan without a word. The new lines throw a `TFileError` that says "terrain: mission 5: no valley reaches target". I use the centre and not the whole pad, because mission 1's base has a radius of 250 against a half width of 200, so requiring the full circle would refuse a plan that is fine today.

The check has to run at the start of `Finished`, before `AddPathValleys` and `AddRosterSpots`. At that moment `Pads` holds only the pads the mission function listed, and `Valleys` only the valleys it drew. If the check ran later, it would also cover the spots under lone ground units, which are meant to stand on natural ground and may well be on a hill. A recorded flight passing overhead could also hide the fact that a base has lost its own valley.

The distance is the usual point-to-segment computation: project onto the leg, clamp to its ends, and keep the smallest result. `Dot`, `Length`, `Clamp01` and the `TVec2` operators already come in through the terrain header, so no new vector code is needed. A leg of zero length would divide zero by zero, so that case uses the leg's start. The function reads `valley.front()`, which is safe because each polyline in these tables has at least two waypoints. `std::min` and `std::any_of` call for `<algorithm>`, which I include explicitly.

All present pads pass. In missions 1 to 4 each listed pad is itself a waypoint, so its distance is zero apart from rounding. In mission 5 the same holds for the depot, the post and the three convoy starts, and the target has its 117 units. The visible difference for callers is therefore limited to a future table with a stranded base, where they get the exception instead of a plan. A `TFileError` with the subject "terrain" is the right form, since the error type is defined as a file or subject plus the reason it was refused.

A test should pin down the two things that matter. The first is that the valleys keep their coordinates, for example that mission 2's front valley has six waypoints and closes on its start, and that mission 1's ends at the centre of `Mission1EnemyBase`. The second is that each base pad lies within `ValleyHalfWidth` of some valley. The refusal itself cannot be provoked through `TerrainPlan` with valid tables, so the practical way to see it is to move a pad constant temporarily. Whether the existing test file is the best home for these checks is still to be decided, but it already runs over the missions' plans.

@@ -6,10 +6,36 @@
 #include "core/Error.h"
 #include "levels/MissionRoster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+using TValley = std::vector<TVec2>;
+
+// A pad's centre as a valley waypoint. Valleys through a base or a gun site name its pad instead
+// of repeating the coordinates, so they follow the pad when it moves.
+TVec2 Centre(const TTerrainPad& pad) { return {pad.X, pad.Y}; }
+
+// A round trip: the valley leads from the last stop back to the first.
+TValley Loop(TValley stops) {
+  const TVec2 start = stops.front();
+  stops.push_back(start);
+  return stops;
+}
+
+// How far p lies from the nearest point of a valley's polyline.
+float DistanceToValley(TVec2 p, const TValley& valley) {
+  float nearest = Length(p - valley.front());
+  for (size_t i = 1; i < valley.size(); ++i) {
+    const TVec2 from = valley[i - 1], leg = valley[i] - from;
+    const float square = Dot(leg, leg);
+    const float t = square > 0 ? Clamp01(Dot(p - from, leg) / square) : 0.0f;
+    nearest = std::min(nearest, Length(p - (from + leg * t)));
+  }
+  return nearest;
+}
 
 // True when a footprint at (x, y) lies wholly on the pad's level ground.
 bool OnPad(const TTerrainPlan& plan, const TTerrainPad& pad, float x, float y, float footprint) {
@@ -46,7 +72,22 @@
   }
 }
 
+// The bases stand on their mission's valley floors. One that no valley reaches was moved without
+// its valley, and is refused rather than left among the mountains.
+void CheckBasesInValleys(const TTerrainPlan& plan, int mission) {
+  for (const TTerrainPad& pad : plan.Pads) {
+    const bool reached = std::any_of(plan.Valleys.begin(), plan.Valleys.end(), [&](const TValley& valley) {
+      return DistanceToValley(Centre(pad), valley) <= plan.ValleyHalfWidth;
+    });
+    if (!reached)
+      throw TFileError("terrain", "mission " + std::to_string(mission) + ": no valley reaches " + pad.Name);
+  }
+}
+
 TTerrainPlan Finished(TTerrainPlan plan, int mission) {
+  // First, while the plan holds only the mission's own valleys and bases: the spots under lone
+  // ground units may lie anywhere.
+  CheckBasesInValleys(plan, mission);
   AddPathValleys(plan, mission);
   AddRosterSpots(plan, mission);
   return plan;
@@ -63,9 +104,15 @@
   p.Peak = 400;
   p.ValleyHalfWidth = 200;
   p.ValleyShoulder = 350;
-  p.Valleys = {{{3450, 800}, {3300, 1250}, {2592, 2336}, {1920, 3072}, {896, 3296}, {720, 4096}},
-               {{2144, 2304}, {1824, 2816}, {2080, 3296}},
-               {{2464, 2848}, {2592, 2336}}};
+  const auto& [turret14, turret16, turret18, turret20] = Mission1Turrets;
+  const TVec2 fork{2592, 2336};  // where the valley from turret 14 joins the convoy's
+  p.Valleys = {
+      // The convoy's way to the enemy base.
+      {{3450, 800}, {3300, 1250}, fork, {1920, 3072}, {896, 3296}, Centre(Mission1EnemyBase)},
+      // The gun sites beside it.
+      {Centre(turret16), Centre(turret18), Centre(turret20)},
+      {Centre(turret14), fork},
+  };
   p.Pads = {Mission1EnemyBase};
   for (const TTerrainPad& t : Mission1Turrets) p.Pads.push_back(t);
   return p;
@@ -80,7 +127,12 @@
   p.Peak = 280;
   p.TextureBlock = 2;
   p.ValleyHalfWidth = 320;
-  p.Valleys = {{{1216, 640}, {3025, 1280}, {3505, 3075}, {3072, 4110}, {1850, 2500}, {1216, 640}}};
+  // One round past all four enemy sites.
+  p.Valleys = {Loop({{1216, 640},
+                     Centre(Mission2Airfield1),
+                     Centre(Mission2Airfield2),
+                     Centre(Mission2Depot3),
+                     Centre(Mission2Outpost4)})};
   p.Pads = {Mission2Airfield1, Mission2Airfield2, Mission2Depot3, Mission2Outpost4};
   return p;
 }
@@ -96,7 +148,12 @@
   p.TextureBlock = 2;
   p.ValleyHalfWidth = 200;
   p.ValleyShoulder = 350;
-  p.Valleys = {{{1888, 3968}, {1400, 2900}, {1320, 1600}, {2900, 1000}, {2960, 2688}, {1888, 3968}}};
+  // One round past the three camps.
+  p.Valleys = {Loop({{1888, 3968},
+                     {1400, 2900},
+                     Centre(Mission3Camp2),
+                     Centre(Mission3Camp3),
+                     Centre(Mission3Camp5)})};
   p.Pads = {Mission3Camp2, Mission3Camp3, Mission3Camp5};
   return p;
 }
@@ -112,8 +169,12 @@
   p.Peak = 400;
   p.TextureBlock = 2;
   p.ValleyHalfWidth = 240;
-  p.Valleys = {{{3680, 3968}, {3424, 3450}, {2970, 2540}, {1900, 1800}, {896, 832}},
-               {{3500, 3008}, {2970, 2540}}};
+  p.Valleys = {
+      // The airship's way to the haven.
+      {{3680, 3968}, {3424, 3450}, Centre(Mission4Airfield), Centre(Mission4Outpost), Centre(Mission4Haven)},
+      // A second way into the airfield.
+      {{3500, 3008}, Centre(Mission4Airfield)},
+  };
   p.Pads = {Mission4Airfield, Mission4Outpost, Mission4Haven};
   return p;
 }
@@ -130,10 +191,15 @@
   p.TextureBlock = 2;
   p.ValleyHalfWidth = 200;
   p.ValleyShoulder = 350;
-  p.Valleys = {{{1625, 4395}, {1023, 3261}, {2016, 2624}},
-               {{672, 1792}, {1357, 1336}, {2016, 2624}},
-               {{3408, 3072}, {2016, 2624}},
-               {{2465, 848}, {1357, 1336}}};
+  const TVec2 meeting{2016, 2624};  // the convoys' meeting point; the target stands beside it
+  p.Valleys = {
+      // Each convoy's way to the meeting point, the second one's reaching back to the depot.
+      {{1625, 4395}, Centre(Mission5Convoy1), meeting},
+      {Centre(Mission5Depot), Centre(Mission5Convoy2), meeting},
+      {Centre(Mission5Convoy3), meeting},
+      // The post's link to the second convoy.
+      {Centre(Mission5Post), Centre(Mission5Convoy2)},
+  };
   p.Pads = {Mission5Depot, Mission5Post, Mission5Target, Mission5Convoy1, Mission5Convoy2, Mission5Convoy3};
   return p;
 }
